The snapshot exchange tests say that every field of a record carries its number, so that a torn record shows. Yet the state, the opened flag, the sample rate, the beat position, the time signature and the ended flag are neither filled nor compared, so mixed values there would pass unnoticed. Please make the tearing check cover the whole record. Please also test in a fixed order, without thread timing, that a record stays unseen until published, that a held record stays put while the writer publishes, that any reading pace gets the newest record, and that clearing forgets everything.

The comment above fill promises more than fill delivers. It says that every field of record n holds n, but the body sets only sequence, framesPlayed, renderNanos, renderedFrames, the two meter arrays and voiceCounts. PlayerSnapshot also has state, opened, sampleRate, currentTime, ticksPerBeat, timeSignature and ended. None of these is written by fill, and whole does not look at them either.

This matters because whole is what decides whether a record is torn. Suppose a reader gets record 7 with currentTime left over from record 6. Under the present comparison, sequence, the other 64-bit fields, the meters and the voice counts all agree on 7, so whole returns true. With currentTime compared against 7, it returns false, which is the answer the comment promises.

The fields in question are ones a display needs: the beat position, the transport state and the end of the tune. They are declared between framesPlayed and mainMeter, apart from ended, which comes last. A record whose outer parts are right and whose middle is stale is exactly the kind of mistake a tearing check should catch, so I want the pattern to run through the whole struct.

The integers can take the same reduced number that voiceCounts already takes, n % 1000000, so I compute it once as i and use it for opened, sampleRate, currentTime, ticksPerBeat, timeSignature and voiceCounts. The state has three legal values, so it gets n % 3 cast to PlayerState, which avoids storing an enumerator that does not exist. The ended flag gets the parity of n. Record 7 therefore has state Finished, ended true and 7 in all the numeric fields, while record 8 has state Playing and ended false.

The state and the flag are weaker witnesses than the numbers, because records six apart agree in both. That is acceptable, since ended differs between any two consecutive records and state does too, and the wide fields still separate records further apart. I reword the comment so that it claims only what each type can carry.

I considered comparing whole records with memcmp against a freshly filled one. That would save writing out the fields, but the struct mixes 64-bit, 32-bit and bool members, so it probably has padding whose bytes nothing defines. A check that can fail on padding is worse than a longer list of comparisons. Explicit comparisons also fit the way whole is already written.

The second weakness is how the exchange is exercised. The existing test begins with a few single-threaded reads and then relies on a writer thread. The threaded part is valuable, but which slot swaps happen depends on the scheduler. The promises of the exchange can be stated without any threads, and a failure in a fixed sequence is much easier to understand than a non-zero torn count.

The first promise is that only publish makes a record visible. I fill the slot with record 1 and expect latest to still report sequence 0, then publish and expect 1. The same is repeated with record 2 while record 1 is the newest published one. The second round matters because by then the reader owns a slot with real contents, and a writer sharing that slot would show up at once as sequence 2 before its publication.

The second promise is that the record the reader holds stays put. The reader takes a reference to record 1, and the writer then publishes records 2 to 8 without another read in between. Seven publications are more than the three slots of the buffer, so a writer that wrongly cycled through all of them would overwrite the held one. After each publication the held reference must still be whole with sequence 1, and the next call to latest must skip straight to 8.

The third promise concerns pace. With the reader asking after every publication, or after every second, third, fourth or fifth one, each read must give the newest record, and repeated reads must give it again. For example, with a pace of 3, the first read comes after record 3 and must return 3 on each of its three calls. This walks through many combinations of swaps on both sides and also covers the case where nothing new has arrived.

The last promise is that clear forgets everything. The interesting situation is one record already read and another still waiting, since either could survive a careless clear. After publishing 1, reading it, publishing 2 and clearing, latest must report 0 twice. Then a fresh record 1 must come through whole, which shows that the exchange still works after clearing. Both sides are idle on one thread there, as the header requires for that call.

These tests repeat the pair of fill and publish many times, so I put it in a small helper, publishRecord, and use it in the existing test's opening and in its writer loop too. The order of operations in that loop is unchanged: the slot is filled, then published, and only then is the number stored in published. In the tests that must separate filling from publishing, I keep the two calls apart.

Finally, I make the existing test ask for wholeness, not only for the right sequence, after its second publication and after the writer has finished. Both records come from the same fill, so the stronger question is fair in both places. The counts of torn and backward reads stay as they are, as does the requirement that the reader reaches record 10000. The wider comparison costs a few more integer operations per read, which should hardly matter to that test.

@@ -15,43 +15,58 @@
 namespace orvo {
 namespace {
 
-// Every field of record n holds n, so that a torn record shows.
+// Every field of record n holds n, or as much of n as its type can carry, so
+// that a torn record shows.
 void fill(PlayerSnapshot& s, uint64_t n) {
   s.sequence = n;
   s.framesPlayed = n;
   s.renderNanos = n;
   s.renderedFrames = n;
+  const int32_t i = static_cast<int32_t>(n % 1000000);
+  s.state = static_cast<PlayerState>(n % 3);
+  s.opened = s.sampleRate = i;
+  s.currentTime = s.ticksPerBeat = static_cast<uint32_t>(i);
+  for (int32_t& t : s.timeSignature) t = i;
+  s.ended = n % 2 != 0;
   const float v = static_cast<float>(n % 1000000);
   s.mainMeter[0] = s.mainMeter[1] = v;
   for (auto& m : s.channelMeters) m[0] = m[1] = v;
-  for (int32_t& c : s.voiceCounts) c = static_cast<int32_t>(n % 1000000);
+  for (int32_t& c : s.voiceCounts) c = i;
 }
 
 bool whole(const PlayerSnapshot& s) {
   const float v = static_cast<float>(s.sequence % 1000000);
+  const int32_t i = static_cast<int32_t>(s.sequence % 1000000);
   bool ok = s.framesPlayed == s.sequence && s.renderNanos == s.sequence && s.renderedFrames == s.sequence &&
             s.mainMeter[0] == v && s.mainMeter[1] == v;
+  ok = ok && s.state == static_cast<PlayerState>(s.sequence % 3) && s.opened == i && s.sampleRate == i &&
+       s.currentTime == static_cast<uint32_t>(i) && s.ticksPerBeat == static_cast<uint32_t>(i) &&
+       s.ended == (s.sequence % 2 != 0);
+  for (int32_t t : s.timeSignature) ok = ok && t == i;
   for (const auto& m : s.channelMeters) ok = ok && m[0] == v && m[1] == v;
-  for (int32_t c : s.voiceCounts) ok = ok && c == static_cast<int32_t>(s.sequence % 1000000);
+  for (int32_t c : s.voiceCounts) ok = ok && c == i;
   return ok;
 }
 
+void publishRecord(SnapshotExchange& exchange, uint64_t n) {
+  fill(exchange.slot(), n);
+  exchange.publish();
+}
+
 TEST(SnapshotExchange, TheReaderGetsTheNewestWholeRecordWhileTheWriterRuns) {
   SnapshotExchange exchange;
   EXPECT_EQ(exchange.latest().sequence, 0u);
-  fill(exchange.slot(), 1);
-  exchange.publish();
-  fill(exchange.slot(), 2);
-  exchange.publish();
+  publishRecord(exchange, 1);
+  publishRecord(exchange, 2);
   EXPECT_EQ(exchange.latest().sequence, 2u);
   EXPECT_EQ(exchange.latest().sequence, 2u);  // nothing new: the same again
+  EXPECT_TRUE(whole(exchange.latest()));
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> published{2};
   std::thread writer([&] {
     for (uint64_t n = 3; !done.load(std::memory_order_relaxed); ++n) {
-      fill(exchange.slot(), n);
-      exchange.publish();
+      publishRecord(exchange, n);
       published.store(n, std::memory_order_relaxed);
     }
   });
@@ -73,6 +88,63 @@
   EXPECT_EQ(backwards, 0);
   EXPECT_GE(last, 10000u) << "the reader did not see the writer's records";
   EXPECT_EQ(exchange.latest().sequence, published.load());
+  EXPECT_TRUE(whole(exchange.latest()));
+}
+
+// From here on both sides take turns on one thread, in a fixed order.
+TEST(SnapshotExchange, ARecordIsSeenOnlyOnceItIsPublished) {
+  SnapshotExchange exchange;
+  fill(exchange.slot(), 1);
+  EXPECT_EQ(exchange.latest().sequence, 0u);
+  exchange.publish();
+  EXPECT_EQ(exchange.latest().sequence, 1u);
+  fill(exchange.slot(), 2);
+  EXPECT_EQ(exchange.latest().sequence, 1u);
+  EXPECT_TRUE(whole(exchange.latest()));
+  exchange.publish();
+  EXPECT_EQ(exchange.latest().sequence, 2u);
+}
+
+TEST(SnapshotExchange, TheRecordTheReaderHoldsStaysUntilItAsksAgain) {
+  SnapshotExchange exchange;
+  publishRecord(exchange, 1);
+  const PlayerSnapshot& held = exchange.latest();
+  // More publications than there are slots.
+  for (uint64_t n = 2; n <= 8; ++n) {
+    publishRecord(exchange, n);
+    EXPECT_EQ(held.sequence, 1u) << "after record " << n;
+    EXPECT_TRUE(whole(held)) << "after record " << n;
+  }
+  EXPECT_EQ(exchange.latest().sequence, 8u);
+  EXPECT_TRUE(whole(exchange.latest()));
+}
+
+TEST(SnapshotExchange, AtAnyPaceTheReaderGetsTheNewestRecord) {
+  for (uint64_t pace = 1; pace <= 5; ++pace) {
+    SnapshotExchange exchange;
+    for (uint64_t n = 1; n <= 60; ++n) {
+      publishRecord(exchange, n);
+      if (n % pace != 0) continue;
+      for (int read = 0; read < 3; ++read) {
+        const PlayerSnapshot& s = exchange.latest();
+        EXPECT_EQ(s.sequence, n) << "pace " << pace;
+        EXPECT_TRUE(whole(s)) << "pace " << pace << ", record " << n;
+      }
+    }
+  }
+}
+
+TEST(SnapshotExchange, ClearForgetsTheRecordReadAndTheOneWaiting) {
+  SnapshotExchange exchange;
+  publishRecord(exchange, 1);
+  EXPECT_EQ(exchange.latest().sequence, 1u);
+  publishRecord(exchange, 2);  // not read before the clear
+  exchange.clear();
+  EXPECT_EQ(exchange.latest().sequence, 0u);
+  EXPECT_EQ(exchange.latest().sequence, 0u);
+  publishRecord(exchange, 1);
+  EXPECT_EQ(exchange.latest().sequence, 1u);
+  EXPECT_TRUE(whole(exchange.latest()));
 }
 
 // A block of n frames at one level, stereo.
